Rework how the wave spawners and the space-war group are described, so that the numbers can be read and tuned in one place. Today four near-identical functions bury the coordinates where craft appear. The wave loop takes seven positional arguments that are easy to mix up. The space-war group pairs templates with slots by a hand-written index and lists its templates again at registration. Retuning a wave or reordering the group is therefore error-prone. Play must stay exactly as it is: same positions for a given seed, same timing, same flags, and same scene field names and order.

The behaviour here is sound; the trouble is how it is written down. A spawner's waves are described partly by a `WaveRule` and partly by a function that the rule points to. `kEnemyJets` gives ten craft and a spacing of one second, but to learn where those craft appear I have to follow `enemy_jet_position` and read the numbers out of its `range_int` calls.

The four position functions all have the same shape. Each one draws an x, two of them also draw a z, and each returns a `vec3` with a fixed height. Only the numbers differ: heights 300, 292, 290 and 0, three x ranges of 400 to 4000, and one x range of -40000 to 35000. Code that differs only in its constants is better expressed as data, so I want the rule to hold the area itself instead of a function pointer.

An area needs a range for x, a height and a range for z. Opposing jets and supply rockets have a fixed z, at 2500 and 75000, so the area must also express a coordinate that does not vary. I can do that without an extra flag by letting a range whose two ends are equal mean that fixed value. No current rule uses an equal pair for anything else, so the meaning is unambiguous.

The random numbers are the part that needs care. The world has one seeded source, and a run with the same seed is expected to draw the same values. If a fixed z called `range_int(2500, 2500)`, the result would be right, because that function returns the lower bound for an empty range. However, it might still consume a number from the engine and shift every later draw. I therefore return the fixed coordinate before touching `Random`, so opposing jets and rockets keep making exactly one draw per craft.

The order of the draws matters for the same reason. The present functions store x in a local before they draw z. If I put both draws in the arguments of a function call, their order would be unspecified. I keep two named locals, x first and z second, and build the vector afterwards.

An example shows that positions are unchanged. Suppose the next draw for an opposing jet gives 1234. Today `opposing_jet_position` returns {1234, 290, 2500}. With the area {{400, 4000}, 290, {2500, 2500}}, x is drawn as 1234, z is returned as 2500 without a draw, and the result is the same vector. For an enemy jet, draws of 900 and 1500 give {900, 300, 1500} both before and after.

The second problem is the signature of `wave_loop`. It takes an owner, a rule, a template, a `float` by value, a `const float&`, a `const bool&` and a `bool*`. The two floats are adjacent, so swapping the first wait and the pause compiles silently. The references also hide something a caller should know: the pause and the stop flag are read while the sequence is suspended and resumed, long after `start()` has returned.

I group the spawner's own values in a small struct and fill it with designated initialisers, which the file can use because it already relies on C++20 features such as coroutines and `std::erase_if`. Each value is then named where it is supplied. Pointers for the template, the pause and the flags make it plain that they refer to live values, while the first wait stays a plain `float`, because it is used only once, right at the start.

Lifetime deserves a check, because a coroutine outlives the call that creates it. The struct is passed by value, so it is copied into the coroutine frame, and a local in `rocket_control::start` may safely go out of scope. Its pointers lead into the spawner or to the constant `kSupplyRocketPause`. The world drops a sequence with its owner, so those pointers are as safe as the present references. The rule is still a reference, but only to a namespace-scope constant.

Timing must not move. Take an opposing-jet spawner with `baslangicbekle` 2 and `dongubekle` 4, ignoring frame granularity. Its ten jets appear at 2 to 11 seconds, the last spacing wait ends at 12, and the next wave begins at 16. If `gameovercontrol` goes up at 13, the second wave still comes out in full, and `restartcontrol` is raised at 26. The new loop has the same waits and reads the flag at the same point, so these times hold before and after.

With the values grouped, the four `start` functions can all take the same form: an owner, a rule and the spawner's own values. The jet spawners share a helper that collects their common timing and flags, and the rocket spawner fills in its own set, with a null restart pointer because it offers no restart. In the rocket spawner the sequence must still start before the `Bulletbar` lookup, so that a level without the gauge keeps its rockets.

The third problem is the space-war group. `update` pairs `spacewar3` with `kSpaceWarSlots[2]` by hand, and the registration names the same five template fields once more. Moving or retuning a craft means keeping the index, the member and the order in step. I replace the slot array with a table whose entries hold the registered name, a pointer to the member and the position. `update` and the registration both walk that table.

I considered storing the templates themselves in an array inside the class, but that would change the declared fields, and other code may rely on them. Pointers to members leave the class untouched. The table is `constexpr`, so it is ready before the registration object is constructed during static initialisation. The fields are still registered from `spacewar` to `spacewar5`, ahead of the flags, and a missing template still throws at its own turn, after the earlier craft have been created and remembered.

A test should pin down what this rewrite could disturb. With a fixed seed, the positions of a whole wave from each spawner should match a replay of the same `range_int` calls on a second `Random`, which catches an extra draw or a swapped order. The space-war group should put its third template at {2600, 290, 3500}, and one frame should add five craft while the group is below `kMaxAliveCraft`. A check of the registered field order for `spacewarcontrol` would complete the set.

@@ -11,81 +11,111 @@
 
 namespace {
 
+// The whole coordinates a craft may get along one axis: `from` up to but not including
+// `to`, or always `from` when the two are equal.
+struct AxisRange {
+  int from;
+  int to;
+};
+
+// Where one spawner's craft appear: anywhere in the two ranges, at a fixed height.
+struct SpawnArea {
+  AxisRange x;
+  float height;
+  AxisRange z;
+};
+
 // What sets one spawner's waves apart from another's.
 struct WaveRule {
   int per_wave;
-  float spacing;                   // seconds after each creation
-  vec3 (*position)(Random& random);  // where the next craft appears
-};
+  float spacing;   // seconds after each creation
+  SpawnArea area;  // where each craft appears
+};
+
+// A fixed coordinate takes no random number, so the draws after it are not shifted.
+float draw_coordinate(Random& random, const AxisRange& range) {
+  if (range.from == range.to) return static_cast<float>(range.from);
+  return static_cast<float>(random.range_int(range.from, range.to));
+}
+
+// x is always drawn before z: the order decides where a given seed puts the craft.
+vec3 draw_position(Random& random, const SpawnArea& area) {
+  const float x = draw_coordinate(random, area.x);
+  const float z = draw_coordinate(random, area.z);
+  return {x, area.height, z};
+}
 
 // Jets come in over the near part of the level, a little above the craft's plane.
-vec3 enemy_jet_position(Random& random) {
-  const float x = static_cast<float>(random.range_int(400, 4000));
-  const float z = static_cast<float>(random.range_int(750, 2750));
-  return {x, 300, z};
-}
-
-vec3 jet_position(Random& random) {
-  const float x = static_cast<float>(random.range_int(400, 4000));
-  const float z = static_cast<float>(random.range_int(2000, 4500));
-  return {x, 292, z};
-}
-
+constexpr WaveRule kEnemyJets{10, 1.0f, {{400, 4000}, 300, {750, 2750}}};
+constexpr WaveRule kJets{5, 1.0f, {{400, 4000}, 292, {2000, 4500}}};
 // Opposing jets line up abreast: only their x varies.
-vec3 opposing_jet_position(Random& random) {
-  const float x = static_cast<float>(random.range_int(400, 4000));
-  return {x, 290, 2500};
-}
-
+constexpr WaveRule kOpposingJets{10, 1.0f, {{400, 4000}, 290, {2500, 2500}}};
 // Supply rockets start on the asteroids' line at the far end of the level.
-vec3 supply_rocket_position(Random& random) {
-  const float x = static_cast<float>(random.range_int(-40000, 35000));
-  return {x, 0, 75000};
-}
-
-constexpr WaveRule kEnemyJets{10, 1.0f, enemy_jet_position};
-constexpr WaveRule kJets{5, 1.0f, jet_position};
-constexpr WaveRule kOpposingJets{10, 1.0f, opposing_jet_position};
-constexpr WaveRule kSupplyRockets{1, 5.0f, supply_rocket_position};
+constexpr WaveRule kSupplyRockets{1, 5.0f, {{-40000, 35000}, 0, {75000, 75000}}};
 constexpr float kSupplyRocketPause = 3.0f;  // with the 5 s spacing, a rocket every 8 s
+
+// The spawner's own values for its waves. What is pointed to is used while the waves run,
+// so it must live as long as the spawner, and a change to it after the start counts.
+struct WaveRun {
+  const Template* templ;
+  float first_wait;
+  const float* between;
+  const bool* stop;
+  bool* restart;  // raised once the waves have ended; null when there is no such flag
+};
 
 // The loop every wave spawner runs. The stop flag is read only after a wave's last
 // spacing wait, so a wave in progress always completes, and a flag raised during a pause
 // still lets one more full wave out. `between` is read afresh at every pause.
-Sequence wave_loop(Behaviour& owner, const WaveRule& rule, const Template& templ, float first_wait,
-                   const float& between, const bool& stop, bool* restart) {
-  co_await wait(first_wait);
+Sequence wave_loop(Behaviour& owner, const WaveRule& rule, WaveRun run) {
+  co_await wait(run.first_wait);
   for (;;) {
     for (int created = 0; created < rule.per_wave; ++created) {
-      const vec3 where = rule.position(owner.world().random());
-      owner.world().instantiate(templ, where);
+      const vec3 where = draw_position(owner.world().random(), rule.area);
+      owner.world().instantiate(*run.templ, where);
       co_await wait(rule.spacing);
     }
-    if (stop) {
-      if (restart) *restart = true;
+    if (*run.stop) {
+      if (run.restart) *run.restart = true;
       co_return;
     }
-    co_await wait(between);
+    co_await wait(*run.between);
   }
 }
 
 // The jet spawners run the loop on their shared timing and flags.
-Sequence jet_waves(jet_wave_spawner& spawner, const WaveRule& rule, const Template& templ) {
-  return wave_loop(spawner, rule, templ, spawner.baslangicbekle, spawner.dongubekle, spawner.gameovercontrol,
-                   &spawner.restartcontrol);
-}
-
-// Fixed slots of the space-war group, one per template, in creation order.
-constexpr vec3 kSpaceWarSlots[] = {
-    {1600, 290, 2500}, {2100, 290, 3000}, {2600, 290, 3500}, {3100, 290, 4000}, {3600, 290, 4500}};
+WaveRun jet_run(jet_wave_spawner& spawner, const Template& templ) {
+  return {.templ = &templ,
+          .first_wait = spawner.baslangicbekle,
+          .between = &spawner.dongubekle,
+          .stop = &spawner.gameovercontrol,
+          .restart = &spawner.restartcontrol};
+}
+
+// One craft of the space-war group: its template's field, by registered name and by
+// member, and its fixed slot.
+struct SpaceWarCraft {
+  const char* field_name;
+  Template spacewarcontrol::*templ;
+  vec3 position;
+};
+
+// The group in creation order, which is also the order its fields are registered in.
+constexpr SpaceWarCraft kSpaceWarGroup[] = {
+    {"spacewar", &spacewarcontrol::spacewar, {1600, 290, 2500}},
+    {"spacewar2", &spacewarcontrol::spacewar2, {2100, 290, 3000}},
+    {"spacewar3", &spacewarcontrol::spacewar3, {2600, 290, 3500}},
+    {"spacewar4", &spacewarcontrol::spacewar4, {3100, 290, 4000}},
+    {"spacewar5", &spacewarcontrol::spacewar5, {3600, 290, 4500}},
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- jet spawners
 
-void enemycontrol::start() { start_sequence(jet_waves(*this, kEnemyJets, karsijet)); }
-
-void jetcontrol::start() { start_sequence(jet_waves(*this, kJets, jet)); }
+void enemycontrol::start() { start_sequence(wave_loop(*this, kEnemyJets, jet_run(*this, karsijet))); }
+
+void jetcontrol::start() { start_sequence(wave_loop(*this, kJets, jet_run(*this, jet))); }
 
 // The flag goes up before the text, so a missing label still stops the waves.
 void jetcontrol::gameover() {
@@ -93,7 +123,7 @@
   gameovertext->set_text("GAME OVER");
 }
 
-void karsijetcontrol::start() { start_sequence(jet_waves(*this, kOpposingJets, karsijet)); }
+void karsijetcontrol::start() { start_sequence(wave_loop(*this, kOpposingJets, jet_run(*this, karsijet))); }
 
 // Restart is offered only once the waves have really ended after game over.
 void karsijetcontrol::update() {
@@ -107,8 +137,12 @@
 // The rockets are started before the gauge is looked up, so a level without an
 // ammunition gauge still gets its rockets.
 void rocket_control::start() {
-  start_sequence(
-      wave_loop(*this, kSupplyRockets, roket, baslangicbekle, kSupplyRocketPause, gameovercontrol, nullptr));
+  const WaveRun run{.templ = &roket,
+                    .first_wait = baslangicbekle,
+                    .between = &kSupplyRocketPause,
+                    .stop = &gameovercontrol,
+                    .restart = nullptr};
+  start_sequence(wave_loop(*this, kSupplyRockets, run));
   Bulletbar = world().find_with_tag(tags::bulletbar);
   bulleterisim3 = Bulletbar->get<bulletbarscript>();
 }
@@ -121,11 +155,7 @@
 void spacewarcontrol::update() {
   forget_destroyed_craft();
   if (created_.size() >= kMaxAliveCraft) return;
-  create_craft(spacewar, kSpaceWarSlots[0]);
-  create_craft(spacewar2, kSpaceWarSlots[1]);
-  create_craft(spacewar3, kSpaceWarSlots[2]);
-  create_craft(spacewar4, kSpaceWarSlots[3]);
-  create_craft(spacewar5, kSpaceWarSlots[4]);
+  for (const SpaceWarCraft& craft : kSpaceWarGroup) create_craft(this->*craft.templ, craft.position);
 }
 
 void spacewarcontrol::gameover() { gameovercontrol = true; }
@@ -188,11 +218,7 @@
   c.op("enhancebullet", &rocket_control::enhancebullet);
 });
 const sf::Registration<spacewarcontrol> reg_spacewarcontrol([](auto& c) {
-  c.field("spacewar", &spacewarcontrol::spacewar);
-  c.field("spacewar2", &spacewarcontrol::spacewar2);
-  c.field("spacewar3", &spacewarcontrol::spacewar3);
-  c.field("spacewar4", &spacewarcontrol::spacewar4);
-  c.field("spacewar5", &spacewarcontrol::spacewar5);
+  for (const SpaceWarCraft& craft : kSpaceWarGroup) c.field(craft.field_name, craft.templ);
   c.field("gameovercontrol", &spacewarcontrol::gameovercontrol);
   c.own("restartcontrol", &spacewarcontrol::restartcontrol);
   c.op("gameover", &spacewarcontrol::gameover);
